When the instrument sends a channel name that is empty or consists only of blanks or control characters, the channel's number label and its table header cell show nothing, so the operator cannot tell which channel a column belongs to. In that case both should show the channel's digit instead. Names with at least one visible character must appear exactly as now, trailing spaces included.

For a marked channel, the dispatch passes the result of `ChannelNameText(m.ChannelName)` straight to `SetNumberLabel`, then copies `NumberLabel(k)` into row 0 of the table as the column header. `ChannelNameText` decodes the four raw Windows-1251 bytes and stops at the first zero byte. Nothing checks whether the resulting text can be seen, so a name without visible characters blanks the label and the header together, while the readout beside the label still gets its value.

Take k = 3 as an example. Four zero bytes give an empty string today, so the label and the cell in column 4, row 0 are both empty. Four spaces give a string of four spaces, which looks the same to the operator. With the change, both inputs give "3" in both places. A name such as "pH" followed by two spaces keeps its four characters, and the bytes K, zero, N, H still give "K", because each of these contains a visible character.

I choose the digit as the fallback because it is already the text that a channel's label returns to when its box is unchecked, so the operator knows it and no new wording is needed. Keeping the previous label would be worse: it could be the name of an electrode that is no longer on that channel. Trimming every name would also make blank names easy to detect, but it would alter labels that are fine today, so I only test the text and pass it on untouched. I also leave `ChannelNameText` alone, since it receives only the bytes and has no channel number to fall back on.

The test for visible text needs some care. Checking only for an empty string would miss names padded with spaces, and checking only for spaces would miss control characters. I therefore look for one character that is printable and is not a space according to `QChar`. That also treats a no-break space as blank, which matters because Windows-1251 has one at byte A0. One visible character is enough to keep the whole name, including any blanks around it.

The header cell needs no separate handling, because it is read back from the label after the label is set. The readout, the recorded point and the order of the steps stay as they are. The one thing still to check is whether anything else takes the label's text, for instance when graphs are saved; such code would now probably receive a digit where it received blanks. A test should dispatch to a marked channel with four zero bytes, with four spaces and with control characters, and expect the digit in both the label and the header cell. It should also pin that a name with trailing spaces arrives unchanged.

@@ -11,6 +11,29 @@
 #include "common/UnitNames.h"
 
 namespace rm9::acquisition {
+
+namespace {
+
+// Whether a label with this text shows at least one visible character. Spaces, no-break spaces
+// and control characters do not count.
+bool HasVisibleText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The label of channel k = 1..8: the name the instrument sent, its spaces included. A name that
+// would show as nothing gives the channel's digit, as on the label of an unchecked channel.
+QString ChannelLabelText(int k, const QByteArray& nameBytes)
+{
+    const QString name = ChannelNameText(nameBytes);
+    return HasVisibleText(name) ? name : QString::number(k);
+}
+
+}  // namespace
 
 QString ValueText(double value, QChar separator)
 {
@@ -72,7 +95,9 @@
     // that ends a run adds no point.
     if (state_.Recording)
         channels_.SeriesOf(k).Append(m.ElapsedTime, m.Value);
-    channels_.SetNumberLabel(k, ChannelNameText(m.ChannelName));
+    // The table header below repeats this label, so a blank name must not leave it empty: the
+    // column could no longer be told from the others.
+    channels_.SetNumberLabel(k, ChannelLabelText(k, m.ChannelName));
     channels_.SetReadout(k, reading);
     table_.SetCell(k + 1, 0, channels_.NumberLabel(k));
     if (table_.RowCapture())
